Several live annunciator tests promise more than they check. The model test accepts ring back and "acknowledged, waiting for RESET" alike, although its case says which one applies. The family test skips the read-only check on editions without a record at 48. The window press test never sends an unknown key. The remote record test looks only at held inputs, so it cannot tell a first alarm from a momentary one, and no case fills both halves of the record. Please make these tests verify what they claim, so that a regression there fails.

The common fault is that a check passes without establishing what its test says. None of these places fails today, which is why they are easy to overlook: a wrong sequence state, a writable status register or a mishandled key code could slip through. I want to close these gaps without loosening any check that already exists.

In the model test, after the input returns to normal, the status words must show `Rnb` and `Hld` set and `Ack` clear. The comment there admits that ring back and waiting for RESET both read "Acked Normal". So a model that should enter ring back but merely stays acknowledged gives the same three values, and so does the opposite mistake. The case's `ringback` value takes no part in these expectations.

More status words cannot settle this, because the record deliberately reports both situations alike. The engine does keep them apart: `IsaPhase` has separate `Ringback` and `Acked` values, and `LiveBase` gives access to the engine. I therefore read the phase from the device's live part and compare it with the case. `Live()` returns a `LivePart` pointer, so I use a `dynamic_cast` and assert that the result is not null before using it. The status word expectations stay, since they pin down what a master reads.

That expectation rests on the engine leaving an acknowledged input in `Acked` when its sequence has no lit ring back. The description of `Rnb()` says just this: ringback, or acknowledged and back to normal while waiting for RESET. An event check would be less direct, because I would have to guess which event, if any, a model without ring back logs at that moment.

In the family test, the refused write to register 33 comes last, after the branch that returns when `c.at48` is 0. Register 33 lies in the record at 32, so its protection has nothing to do with a record at 48. For a case with `c.at48` equal to 0, the test ends after confirming that the read at 48 fails, and the write is never tried. With `c.at48` equal to 14, it is tried.

I move that write up to the checks of the record at 32, ahead of the branch, so that every family case reaches it. I also read the record again and compare it with `s32`. No time passes between the two reads, so even the time words must match. This catches a write that reports an error and still changes something. I leave the refused codes loose, as the present check does, because the test only claims that the record is read only.

`WindowPressAndUnknownKeys` presses window 7 and checks that input 7 is acknowledged while input 2 is still in alarm, and then it ends. I add two codes that mean nothing on this 24-input model: 25, one past its last window, and 0x86, one past the documented keys 0x81 to 0x85. After each, the whole 26-word record must equal the one already read, and no new event may appear. I read the pending event first, because a later read then delivers an empty record with `Seq` 0. I do not pin down the exception code for these words, since neither the test nor the interface description states it.

The remote record test gathers `Onn` and `Hld` and compares the latter with `c.alm`. `Hld` covers any state but normal, so an activation wrongly treated as a lasting first alarm passes, and so does an alarm that has already been acknowledged. I keep that comparison and add two. `Alm` must equal the raised alarms whose input is detected, and `Mom` must equal the raised alarms whose input is not. A small lambda gathers any word across the groups, which avoids four parallel accumulators.

Two new records make this worthwhile. The first forces input 1 and activates inputs 2 and 17, with both check words right. `Hld` is then 0x00010003, which is all that the present comparison would see, whereas the new checks also require `Alm` to be 0x1 and `Mom` to be 0x00010002. The second forces input 1 and requests input 2 with an activation check word of 0, while the fitting word would be 0xFFFD. Only 0x1 may then be detected and held, and `Mom` must stay 0. This shows that a bad half with real content is dropped without taking the good half with it.

The 20 ms that the remote test already waits is enough for both kinds of alarm. The current cases show forced states detected by then, and an activation should turn momentary on the first tick after the write, because its input is normal. The existing bad-check cases expect zero everywhere, so the two extra comparisons give zero for them as well. The three-group cases have equal `onn` and `alm` values, so `Mom` must be 0 there and `Alm` must carry both bits.

@@ -95,7 +95,12 @@
   r.Pass(20);
   s = r.Read(m.statusAt, m.words);
   EXPECT_EQ(word(s, Onn), 0);
-  // back to normal: ringback, or acknowledged and waiting for RESET; both read "Acked Normal"
+  // Back to normal: ringback, or acknowledged and waiting for RESET. Both read "Acked Normal"
+  // in the status words; only the engine's phase tells which of the two it is.
+  const auto* live = dynamic_cast<const LiveBase*>(r.d->Live());
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->Engine().Phase(m.input), m.ringback ? IsaPhase::Ringback : IsaPhase::Acked)
+      << (m.ringback ? "the factory sequence rings back" : "no ring back: held until RESET");
   EXPECT_EQ(word(s, Rnb), bit);
   EXPECT_EQ(word(s, Ack), 0);
   EXPECT_EQ(word(s, Hld), bit);
@@ -265,6 +270,8 @@
   EXPECT_TRUE(s32[3] & cOt1Onn) << "the factory sequence sounds the horn";
   r.Read(32, static_cast<uint16_t>(c.at32 + 1), &ex);
   EXPECT_NE(ex, 0) << "the record at 32 ends after " << c.at32 << " words";
+  EXPECT_NE(r.Write(33, {0}), 0) << "the status records are read only";
+  EXPECT_EQ(r.Read(32, c.at32), s32) << "a refused write changes nothing";
   r.Read(48, 14, &ex);
   if (!c.at48) {
     EXPECT_NE(ex, 0);
@@ -274,7 +281,6 @@
   const auto s48 = r.Read(48, c.at48);
   EXPECT_EQ(s48[4], bit);
   EXPECT_EQ(s48[3], s32[3]);
-  EXPECT_NE(r.Write(33, {0}), 0) << "the status records are read only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, LiveFamily, ::testing::ValuesIn(kFamily), [](const auto& i) {
@@ -323,6 +329,14 @@
   auto s = r.Read(48, 26);
   EXPECT_EQ(s[4 + Ack], 0x0040);
   EXPECT_EQ(s[4 + Alm], 0x0002);
+  r.Event();  // takes the latest event, so that a later read shows only new ones
+  // There is no window 25 on this model and no key after 0x85.
+  for (uint16_t code : {uint16_t{25}, uint16_t{0x86}}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    r.Cmd(code);
+    EXPECT_EQ(r.Read(48, 26), s) << "an unknown code changes no status word";
+    EXPECT_EQ(r.Event().Seq, 0u) << "nor does it log an event";
+  }
 }
 
 TEST(LiveAnnunciator, SequenceRecordEditsTakeEffect) {
@@ -441,6 +455,16 @@
     {"StatesWithBadCheck", "vex932", {0x0005, 0, 0x8000, 0, 0x1234, 0}, 0, 0},
     {"Activation", "vex924", {0, 0x0002, 0, 0x0001, 0, Chk(0x0002, 0x0001)}, 0, 0x00010002},
     {"ActivationWithBadCheck", "vex924", {0, 0x0002, 0, 0x0001, 0, 0}, 0, 0},
+    {"StatesAndActivation",
+     "vex924",
+     {0x0001, 0x0002, 0, 0x0001, Chk(0x0001, 0), Chk(0x0002, 0x0001)},
+     0x00000001,
+     0x00010003},
+    {"StatesBesideBadActivation",
+     "vex924",
+     {0x0001, 0x0002, 0, 0, Chk(0x0001, 0), 0},
+     0x00000001,
+     0x00000001},
     {"ThirdGroupAfterChecks",
      "vex936",
      {0x0001, 0, 0, 0, Chk(1, 0, 0x8), 0, 0x0008, 0},
@@ -462,13 +486,16 @@
   r.Pass(20);
   const uint16_t words = c.record.size() == 8 ? 37 : 26;
   auto s = r.Read(48, words);
-  uint64_t onn = 0, hld = 0;
-  for (int g = 0; g * 11 + 4 < words; ++g) {
-    onn |= static_cast<uint64_t>(s[4 + 11 * g + Onn]) << (16 * g);
-    hld |= static_cast<uint64_t>(s[4 + 11 * g + Hld]) << (16 * g);
-  }
-  EXPECT_EQ(onn, c.onn);
-  EXPECT_EQ(hld, c.alm);
+  auto bits = [&](Word w) {  // word w of every input group as one bitmap
+    uint64_t v = 0;
+    for (int g = 0; g * 11 + 4 < words; ++g)
+      v |= static_cast<uint64_t>(s[static_cast<size_t>(4 + 11 * g + w)]) << (16 * g);
+    return v;
+  };
+  EXPECT_EQ(bits(Onn), c.onn);
+  EXPECT_EQ(bits(Hld), c.alm);
+  EXPECT_EQ(bits(Alm), c.alm & c.onn) << "a forced state raises a first alarm";
+  EXPECT_EQ(bits(Mom), c.alm & ~c.onn) << "an activation raises a momentary alarm";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LiveRemote, ::testing::ValuesIn(kRemote),
